Looking up a tree node by its code in the test fixture costs more than it should. SystemFixture::node collects every node of the tree into a list before it compares anything, then creates temporary strings for each node it checks, even when the match is near the top. Fixtures and tests use this lookup to select and inspect nodes, so the cost recurs and grows with the tree. The lookup should do no work for nodes after the match and allocate nothing per node. It must return the same node as today, and nullptr when no node has the code.

SystemFixture::node has a simple contract: return the first node whose text is the code, or starts with the code and a dash, and return nullptr otherwise. The present body loops over tree->allNodes(), which returns a QList of every node, so the whole tree is traversed before the first comparison. For each node it then takes a QString from TreeView::nodeText, and whenever the text is not equal to the code, it builds code + "-" again for the startsWith test. The result is right, but the cost follows the size of the tree rather than the position of the match.

This lookup is the part of the fixture that is worth making cheaper, because it is called repeatedly. The stock count fixture passes its result straight to selectNode, so each selection by code pays for a lookup, and the maintenance and screen tests look up nodes such as "04" and "0101" on screen->ftvItem. On a small tree nobody notices the cost, but it multiplies with the number of nodes and the number of selections.

There are two separate costs. The first is the list, which has to be complete before the loop can return early. The second is the set of temporaries per node: the decoded text and the concatenated prefix. Hoisting code + "-" out of the loop would remove only one of those temporaries and would leave the full traversal in place. Caching a map from code to node would avoid repeated searches, but the fixture would then have to notice when a tree is cleared, reloaded or loses a node, which is far too much state for a static helper.

I therefore walk the nodes directly, through topNodeCount and topNode on the tree and childCount and child on each node. The recursive findNode tests a node before its children and takes the children by index. TreeView documents allNodes as the order in which the tree shows the nodes expanded, each node before its children, so the depth-first walk should visit them in the same sequence. That matters because the first match wins. If two nodes fit the same code, the caller must still get the earlier one. The recursion is only as deep as the tree, which is probably a handful of levels for these codes.

For the comparison I use the text as the node stores it. TreeNode keeps UTF-8 and hands it out through textUtf8 as a view, so converting the code once with toUtf8 lets matchesCode compare bytes without allocating. The two old conditions become one: the text must start with the code, and then either end there or continue with a dash. A dash is a single byte in UTF-8, so checking the byte at code.size() is safe, and the size comparison before it keeps that index within the text.

Take a tree whose top node is "<全部>", with a child "01-A" that has a child "0101-B". For the code "01", the present lines list all three nodes, decode "<全部>" and "01-A", build "01-" for both, and return the second node. The new lines compare two views, find '-' at index 2 of "01-A", and return the same node without touching "0101-B". For the code "0101", both versions return the third node.

Some edges need care. With the code "01", a text "0101-B" passes the prefix test but has '0' at index 2, so it is still rejected. A text that is exactly "01" matches through the equal sizes. An empty code matches an empty text or one that begins with a dash, as it does now. A missing code such as "04" in that example still visits every node and yields nullptr. The one theoretical difference is a text with invalid UTF-8, which decoding turns into replacement characters. Only a code that itself contains such a character could tell the two apart, and a test code is unlikely to.

The signature stays as it is, so no caller has to change. I include ui/TreeNode.h and QByteArrayView directly because the file now uses both by name, and the opening comment should say how the node search behaves. A test of this helper should pin down the dash rule with "01" beside "0101-B", the exact match on "<全部>", the earlier of two matching nodes, and nullptr for an absent code. It remains to be checked that nodeText returns the plain decoded text, which its name and TreeNode::text make very probable.

@@ -3,7 +3,8 @@
  * each test. LoginSetup creates the database, adds a second alias for it and fills the shared
  * login block, all before ModuleEntry runs, because the system takes its connection from that
  * block. TearDown goes the other way: detach first, then drop the block and the database. The
- * remaining helpers find actions and tree nodes by name.
+ * remaining helpers find actions and tree nodes by name; the node search stops at the first match
+ * and makes no string per node, since a test may look up many nodes.
  */
 #include "support/SystemFixture.h"
 
@@ -13,9 +14,11 @@
 #include "db/Error.h"
 #include "os/Library.h"
 #include "os/LoginBlock.h"
+#include "ui/TreeNode.h"
 #include "ui/TreeView.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cstring>
@@ -25,6 +28,32 @@
 namespace zytest {
 
 namespace lb = os::loginblock;
+
+namespace {
+
+// Whether a node's text is the code alone or the code followed by a dash. Both are UTF-8, as the
+// nodes keep their texts, so nothing is converted here.
+bool matchesCode(QByteArrayView text, QByteArrayView code)
+{
+    // The dash keeps "01" from matching "0101-...".
+    return text.startsWith(code)
+        && (text.size() == code.size() || text.at(code.size()) == '-');
+}
+
+// The first match in the node and its subtree, each node before its children (the order of
+// TreeView::allNodes); nullptr without one.
+ui::TreeNode *findNode(ui::TreeNode *node, QByteArrayView code)
+{
+    if (matchesCode(node->textUtf8(), code))
+        return node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (ui::TreeNode *found = findNode(node->child(i), code))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LoginSetup::LoginSetup(const LoginValues &values)
 {
@@ -133,11 +162,11 @@
 
 ui::TreeNode *SystemFixture::node(ui::TreeView *tree, const QString &code)
 {
-    for (ui::TreeNode *n : tree->allNodes()) {
-        const QString text = ui::TreeView::nodeText(n);
-        // The dash keeps "01" from matching "0101-..."; the first match wins.
-        if (text == code || text.startsWith(code + "-"))
-            return n;
+    const QByteArray utf8 = code.toUtf8();
+    // The first match wins; the nodes after it are not visited.
+    for (int i = 0; i < tree->topNodeCount(); ++i) {
+        if (ui::TreeNode *found = findNode(tree->topNode(i), utf8))
+            return found;
     }
     return nullptr;
 }
